Automation callers get misleading or missing errors when something other than Tarn's own error fails inside a guarded call. A bad index, an invalid argument, a missing file and a denied access all come back as error 75, path/file access. An exception outside the `std::exception` family passes through `Guard` into COM, and so can an allocation failure while the error or the type information is being recorded. Callers should get the error number that fits these failures, with the description kept, and these exceptions should stop at the COM boundary. Tarn's own error numbers must not change.

`Guard` is the place where a C++ exception becomes an automation result. It has three handlers today. `Error` keeps its own number and description, `std::bad_alloc` becomes `kOutOfMemory`, and whatever else derives from `std::exception` becomes `kPathFileAccess`, which is 75. The last handler is too coarse for what an automation caller does with the result, because a script can usually branch only on the number.

Take a body that indexes a container with `at` and throws `std::out_of_range` with the text "vector". Under the present handlers the caller reads number 75 and the description "vector", so a wrong position looks like a file problem. Tarn already has `kSubscriptOutOfRange`, 9, for a position outside a collection. With the new handler the same body gives number 9 and still the description "vector".

File failures lose detail in the same way. If the body lets a `std::filesystem::filesystem_error` out whose code is `ERROR_PATH_NOT_FOUND` in the system category, the caller gets 75 today, although `kPathNotFound`, 76, exists for a missing folder. `filesystem_error` derives from `std::system_error`, so a handler for `std::system_error` covers it and can read the error code. The new result for that example is 76, and the description remains the `what()` text.

The second weakness is that an exception can still get out of `Guard`. Nothing catches a type that does not derive from `std::exception`, so a body that executes `throw 42` sends an `int` into a COM caller that has no means of handling it. Less obviously, `SetErrorText` takes a `const std::string&`, while the general handler passes `failure.what()`. That call builds a temporary string, and if its allocation fails, `std::bad_alloc` is thrown inside a handler, where the sibling handlers of the same `try` do not apply.

I remove that second route by giving `SetErrorText` a `std::string_view` parameter. `ToBstr` already accepts a `std::string_view`, so the intermediate string has no purpose. The comment above the function says that a failing `ToBstr` leaves a null description, and that remains the behaviour under memory pressure: the caller still gets the right number, only without text. With the temporary gone I can mark the function `noexcept`, which states what the handlers in `Guard` depend on.

`std::string` converts to `std::string_view` with its full length, so `error.Description()` is still passed whole, even past a NUL byte. For `what()` the view ends at the first NUL, exactly as the temporary string did. The descriptions of the failures handled today therefore stay the same.

The system error needs some care over order. Windows has separate codes for a missing file and a missing folder, but the standard library's portable condition `no_such_file_or_directory` can match both. I therefore compare with `ERROR_PATH_NOT_FOUND` in `std::system_category()` first and only then with the portable condition, which gives `kFileNotFound`, 53. `permission_denied` gives `kPermissionDenied`, 70, and `not_enough_memory` gives `kOutOfMemory`, 7. Any other code stays at 75, so a code I have no number for is reported as it is now.

I considered translating these exceptions where they arise and throwing `Error` there. That would need a handler around each use of the standard library that might fail, and a forgotten one would fall back to 75 without notice. The members of the automation objects run their bodies through `Guarded`, which calls `Guard`, so one translation at this point serves them all. It also leaves `Error` with clear priority, because its handler still comes first and its number goes to `ResultOf` unchanged.

Mapping by exception class has a cost. `std::stoi` also throws `std::out_of_range` when a number does not fit, and 9 is then not a perfect description. It is still closer than a path error, and the `what()` text goes with it. `std::invalid_argument` fits `kInvalidCall`, 5, well, since that number stands for an invalid procedure call or argument. I leave the remaining standard exceptions at 75, because their classes alone do not point to a better number. An exception of unknown type also gets 75, with the description "Unknown error", so both fallbacks agree.

Each handler has to set the error information and return the matching result, and with seven handlers that pair would be repeated seven times. A small helper, `Fail`, takes the interface identifier, the number and the description and does both. It keeps the handlers to one line each, and it makes it hard to add a handler that returns a number but forgets the text.

`TypeInfoOf` has a related gap. `IDispatch` members such as `GetTypeInfo` and `Invoke` call it directly and not through `Guarded`, so nothing stands between it and the COM caller. After `GetTypeInfoOfGuid` succeeds, `loaded.emplace_back` may have to allocate, and a `std::bad_alloc` from there goes straight out. The reference in `info` is lost at the same time, because no one has stored it yet.

I catch that failure, release `info` and return null. The callers already handle null by returning `TYPE_E_CANTLOADLIBRARY`, so they need no change. Returning the pointer without caching it would be worse: callers treat it as owned by the cache, so its reference would leak, once for each call that fails this way. When `emplace_back` throws during growth the vector keeps its earlier contents, so a later call for the same interface can look it up again and succeed.

A test should call `Guard` with bodies that throw and check both the result and the description from `GetErrorInfo`. The cases to pin are `std::out_of_range` giving 9, `std::invalid_argument` giving 5, a `std::system_error` with `ERROR_PATH_NOT_FOUND` giving 76, one with `std::errc::no_such_file_or_directory` giving 53, and `throw 42` giving 75 with "Unknown error". A plain `std::runtime_error` must still give 75, and an `Error` numbered 1008 must still come back as 1008 with its own text. The allocation failure in `TypeInfoOf` is hard to provoke without a replaced `operator new`, so I would check that path by reading it.

@@ -3,12 +3,19 @@
  * code page, and keeps the module handle and a count of live references that ModuleInUse reports.
  * It also looks up type information from the type library in the DLL's own file, with a cache.
  * Guard runs a call body and turns any exception into an HRESULT plus thread error info, so no C++
- * exception crosses the COM boundary.
+ * exception crosses the COM boundary. Tarn's own errors keep their number. Standard exceptions get
+ * the run-time or platform number that fits their class or error code, and the rest are reported as
+ * kPathFileAccess.
  */
 #include "win/automation.hpp"
 
+#include <exception>
 #include <mutex>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -58,6 +65,8 @@
 
 // A failed library load is kept in the static, so every later call returns null without retrying.
 // A length of MAX_PATH means the path was cut off. Cached ITypeInfo pointers are never released.
+// IDispatch members call this outside Guard, so running out of memory for the cache gives null and
+// not an exception. A later call tries that interface again.
 ITypeInfo* TypeInfoOf(REFIID iid) {
   // The library and the type information asked for are loaded once, from
   // the DLL's own resources, and kept for the life of the process.
@@ -76,7 +85,13 @@
     if (IsEqualGUID(guid, iid)) return info;
   ITypeInfo* info = nullptr;
   if (FAILED(library->GetTypeInfoOfGuid(iid, &info))) return nullptr;
-  loaded.emplace_back(iid, info);
+  try {
+    loaded.emplace_back(iid, info);
+  } catch (const std::bad_alloc&) {
+    // The cache owns the reference that callers borrow. Without an entry nobody would release it.
+    info->Release();
+    return nullptr;
+  }
   return info;
 }
 
@@ -89,8 +104,21 @@
 
 namespace {
 
-// If ToBstr fails, the error info is still set, with a null description.
-void SetErrorText(REFIID iid, const std::string& description) {
+// The error number for a failure that the operating system or the standard library reports by code.
+// The portable condition no_such_file_or_directory can cover a missing folder as well as a missing
+// file, so the Windows code for the folder is compared first. A code without a number of its own is
+// a kPathFileAccess.
+std::int32_t NumberOfSystemError(const std::error_code& code) {
+  if (code == std::error_code(ERROR_PATH_NOT_FOUND, std::system_category())) return kPathNotFound;
+  if (code == std::errc::no_such_file_or_directory) return kFileNotFound;
+  if (code == std::errc::permission_denied) return kPermissionDenied;
+  if (code == std::errc::not_enough_memory) return kOutOfMemory;
+  return kPathFileAccess;
+}
+
+// If ToBstr fails, the error info is still set, with a null description. The text is taken as a view
+// so that a handler in Guard can pass what() without an allocation that might throw again.
+void SetErrorText(REFIID iid, std::string_view description) noexcept {
   ICreateErrorInfo* creating = nullptr;
   if (FAILED(CreateErrorInfo(&creating))) return;
   BSTR text = nullptr;
@@ -110,6 +138,12 @@
   creating->Release();
 }
 
+// Sets the error info of a failed call and gives the result that the call returns with it.
+HRESULT Fail(REFIID iid, std::int32_t number, std::string_view description) noexcept {
+  SetErrorText(iid, description);
+  return ResultOf(number);
+}
+
 }  // namespace
 
 HRESULT Guard(REFIID iid, const std::function<void()>& body) {
@@ -119,14 +153,21 @@
     body();
     return S_OK;
   } catch (const Error& error) {
-    SetErrorText(iid, error.Description());
-    return ResultOf(error.Number());
+    return Fail(iid, error.Number(), error.Description());
   } catch (const std::bad_alloc&) {
-    SetErrorText(iid, "Out of memory");
-    return ResultOf(kOutOfMemory);
+    return Fail(iid, kOutOfMemory, "Out of memory");
+  } catch (const std::system_error& failure) {
+    // Also the errors of std::filesystem, which derive from it.
+    return Fail(iid, NumberOfSystemError(failure.code()), failure.what());
+  } catch (const std::out_of_range& failure) {
+    return Fail(iid, kSubscriptOutOfRange, failure.what());
+  } catch (const std::invalid_argument& failure) {
+    return Fail(iid, kInvalidCall, failure.what());
   } catch (const std::exception& failure) {
-    SetErrorText(iid, failure.what());
-    return ResultOf(kPathFileAccess);
+    return Fail(iid, kPathFileAccess, failure.what());
+  } catch (...) {
+    // Not a standard exception, so there is no text to pass on.
+    return Fail(iid, kPathFileAccess, "Unknown error");
   }
 }
 
